Undo runs of typing only break at ASCII characters. Every character past ASCII counts as a letter, so a no-break space, an em dash, a curly quote, a CJK or Arabic full stop or a line separator never ends a run, and undo takes back several sentences at once. Characters like these should separate undo steps at the same levels as their ASCII counterparts. In CR LF texts there is the opposite problem: a typed or deleted line end never joins a run, even at level 255, where a lone LF does. It should join there too. ASCII typing otherwise keeps its steps.

As far as the character's class goes, the decision whether a keystroke joins the run before it rests on one comparison in `may_merge`: when `ctx->coalesce_level` is lower than the value of `coalesce_class`, the keystroke stays an entry of its own. `coalesce_class` reads a single byte, `text[0]`. The switch gives 255 for LF and CR, 3 for marks such as the full stop and the question mark, and 2 for blanks, quotes, brackets and similar signs. Everything else gets 0.

In UTF-8, every character past ASCII begins with a byte of 0x80 or more. No case label and none of the four byte ranges in the default branch reaches that high, so the result is always 0, the class of a letter. The cause is therefore the input of the function and not its classes: a lead byte alone cannot tell a Chinese full stop from a Chinese letter.

Take level 1 and someone typing 好, then 。, then 好. The first bytes are 0xE5, 0xE3 and 0xE5, all of class 0, and 1 is not below 0, so the class never holds a keystroke apart and the three characters can end up in one entry. The same sentence typed with an ASCII full stop breaks there, because 1 is below 3. A writer using that script gets much coarser undo steps from the same setting.

With the new code, the three bytes E3 80 82 decode to 0x3002, which the table lists as a sentence mark of class 3. At level 1 the comparison refuses the merge and the full stop starts an entry. The following 好 decodes to 0x597D, finds no range and gets class 0, so it may join the entry that the full stop began. At level 3 the class no longer keeps the full stop apart, just as with its ASCII counterpart.

I keep the existing values 0, 2, 3 and 255 and only give them names, since two functions and a table now return them. The host picks a level through `vx_set_undo_coalesce_level`, and stored preferences probably rest on those numbers, so a new intermediate class would be a poor idea. The ASCII cases keep their labels and ranges, so a plain ASCII keystroke gets the class it has today.

For the characters past ASCII I choose a small sorted table of code point ranges. The standard `iswpunct` and `iswspace` are tempting, but their answer depends on the process locale, and they cannot separate a sentence mark from a comma. Undo steps should not vary with the environment. The table names each range in a comment, and a linear scan over a few dozen rows once per keystroke is cheap. Because the rows are sorted, the first range whose end is not below the character settles the answer.

The assignments follow the ASCII neighbours. Spaces, dashes, guillemets, CJK brackets and commas get class 2, as do curly quotes. This means the typographic apostrophe in a word breaks a run at level 1, but the ASCII apostrophe, 0x27, already does that through the range from 0x22 to 0x2D, so the two now agree. The ellipsis gets 3, like the full stop it stands for. The next-line character and the line and paragraph separators get 255. The full-width forms from 0xFF01 to 0xFF5E sit at a constant distance of 0xFEE0 from ASCII, so I map them down and let the existing switch decide.

Letters of every script, digits, currency signs and emoji stay in class 0, because anything without a range falls back to it. I also leave the zero-width joiner and non-joiner out, since they occur inside words and emoji sequences. The zero-width space is in, because it marks a word boundary.

One complication is that the recorded texts are not always whole characters. `affix_patch` stores just the bytes that differ, and its affixes are probably measured byte by byte. Replacing “ with ” shares E2 80 and differs only in 9C against 9D, so the deleted text can be the lone byte 9C. Today that byte has class 0, and a decoder that looked only at the fragment would have to give up and return the same.

`first_character` therefore completes the fragment. The missing leading bytes stand in the text just before `start1`, and any missing trailing bytes stand just after the deleted span. The text is still the one before the keystroke, because recording happens before the text changes, a fact that `may_merge` already depends on for deletions. In the example the pieces give E2 80 9C, which is 0x201C, and the class becomes 2. I prefer this to widening the stored bytes to whole characters, because that would change what the history contains merely to answer a question about classes.

The helper has to stay within bounds even for malformed text. It takes leading bytes only when the character start is fewer than four bytes back, the buffer holds `kLongestCharacter` bytes, and each loop that could overrun checks the count. `decode_character` returns 0 for a bad lead byte, a missing byte or a wrong continuation byte, and 0 has the letter class, so broken input behaves as it does now. An empty text, which a replacement by identical bytes could produce, ends there as well.

The CR LF problem lies in `at_most_one_character`. It counts every byte that is not a continuation byte, so "\r\n" counts as two characters and `may_merge` refuses it before the class is considered. The context already treats a CR LF as one typed key in its `last_typed_byte`. I skip an LF that directly follows a CR in the same text, so the count becomes 1. The class is then read from the CR and is 255: at level 3 the line end still stays apart, and at level 255 it can join, as a lone LF can.

The visible effect is limited to the grouping of undo steps. Entries hold the same bytes as before, and the other conditions for merging, such as the kind, the undo links and the position, still apply. Level 0 switches coalescing off entirely, so nothing changes there. At level 1, texts with typographic or non-Latin punctuation get more and shorter steps.

Tests should type a letter, a mark and a letter at levels 1, 2 and 3, and count the entries for a no-break space, an em dash, 。, the Arabic question mark and a full-width comma. Accented letters and emoji should still merge at level 1. A line separator should stay apart at level 3 and join at 255, and so should a CR LF, both typed and deleted. Two characters inserted at once, such as "ab", must still not merge. A last case should replace one curly quote with the other inside a run of replacements at level 1, which covers the completion of fragments.

@@ -1,6 +1,7 @@
 // Recording edits in the undo history: one entry per edit, pushed according
 // to the history mode and merged with the entry before it while the edits
-// form one run of typing at the coalescing level.
+// form one run of typing at the coalescing level. Blanks, punctuation and
+// line ends, in ASCII or past it, are what keeps a run from going on.
 #include "editing/vx_history.h"
 
 #include <cstdlib>
@@ -14,36 +15,106 @@
 constexpr uint64_t kDiffThreshold = 50;   // both sides longer: store a diff of the edit
 constexpr uint64_t kLongestCharacter = 4; // bytes of a UTF-8 sequence
 
-// Coalescing class of the first byte of an edit: the lowest level that
-// merges it into the run before.
-int coalesce_class(const char *text)
-{
-    unsigned char c = static_cast<unsigned char>(text ? text[0] : 0);
+// Coalescing classes: the lowest level that merges an edit of such a
+// character into the run before.
+constexpr int kWordClass = 0;     // letters, digits and all that is not named below
+constexpr int kBreakClass = 2;    // blanks, quotes, brackets, dashes, commas
+constexpr int kSentenceClass = 3; // marks that end a sentence or a clause
+constexpr int kLineClass = 255;   // line ends
+
+struct class_range {
+    uint32_t first; // code points, both ends included
+    uint32_t last;
+    int level;
+};
+
+// The characters past ASCII that are not of the word class, sorted by code
+// point. The full-width forms of ASCII are not here: they take its classes.
+constexpr class_range kClassRanges[] = {
+    {0x0085, 0x0085, kLineClass},     // next line
+    {0x00A0, 0x00A1, kBreakClass},    // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB, kBreakClass},    // left guillemet
+    {0x00BB, 0x00BB, kBreakClass},    // right guillemet
+    {0x00BF, 0x00BF, kBreakClass},    // inverted question mark
+    {0x037E, 0x037E, kSentenceClass}, // Greek question mark
+    {0x0589, 0x0589, kSentenceClass}, // Armenian full stop
+    {0x05BE, 0x05BE, kBreakClass},    // Hebrew hyphen
+    {0x05C3, 0x05C3, kSentenceClass}, // Hebrew end of verse
+    {0x060C, 0x060C, kBreakClass},    // Arabic comma
+    {0x061B, 0x061B, kSentenceClass}, // Arabic semicolon
+    {0x061F, 0x061F, kSentenceClass}, // Arabic question mark
+    {0x06D4, 0x06D4, kSentenceClass}, // Arabic full stop
+    {0x0964, 0x0965, kSentenceClass}, // danda, double danda
+    {0x0F0D, 0x0F0E, kSentenceClass}, // Tibetan shad, double shad
+    {0x104A, 0x104A, kBreakClass},    // Myanmar little section
+    {0x104B, 0x104B, kSentenceClass}, // Myanmar section
+    {0x1361, 0x1361, kBreakClass},    // Ethiopic word space
+    {0x1362, 0x1362, kSentenceClass}, // Ethiopic full stop
+    {0x1363, 0x1363, kBreakClass},    // Ethiopic comma
+    {0x1364, 0x1368, kSentenceClass}, // Ethiopic semicolon to paragraph separator
+    {0x1680, 0x1680, kBreakClass},    // Ogham space
+    {0x17D4, 0x17D6, kSentenceClass}, // Khmer full stops and colon
+    {0x1802, 0x1802, kBreakClass},    // Mongolian comma
+    {0x1803, 0x1804, kSentenceClass}, // Mongolian full stop, colon
+    {0x2000, 0x200B, kBreakClass},    // spaces of fixed width, zero-width space
+    {0x2010, 0x2015, kBreakClass},    // hyphens and dashes
+    {0x2018, 0x201F, kBreakClass},    // curly and low quotes
+    {0x2026, 0x2026, kSentenceClass}, // ellipsis
+    {0x2028, 0x2029, kLineClass},     // line separator, paragraph separator
+    {0x202F, 0x202F, kBreakClass},    // narrow no-break space
+    {0x2039, 0x203A, kBreakClass},    // single guillemets
+    {0x203C, 0x203D, kSentenceClass}, // double exclamation mark, interrobang
+    {0x2047, 0x2049, kSentenceClass}, // paired question and exclamation marks
+    {0x205F, 0x205F, kBreakClass},    // mathematical space
+    {0x3000, 0x3001, kBreakClass},    // ideographic space, comma
+    {0x3002, 0x3002, kSentenceClass}, // ideographic full stop
+    {0x3008, 0x3011, kBreakClass},    // CJK brackets
+    {0x3014, 0x301B, kBreakClass},    // more CJK brackets
+    {0x301D, 0x301F, kBreakClass},    // CJK double quotes
+    {0xFF61, 0xFF61, kSentenceClass}, // half-width ideographic full stop
+    {0xFF62, 0xFF64, kBreakClass},    // half-width brackets and comma
+};
+
+// Class of a character past ASCII: the first range that does not end before
+// the character holds it, or none does.
+int class_past_ascii(uint32_t c)
+{
+    for (const class_range &r : kClassRanges)
+        if (c <= r.last) return c >= r.first ? r.level : kWordClass;
+    return kWordClass;
+}
+
+// Coalescing class of a character, given by its code point.
+int coalesce_class(uint32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0; // a full-width form: its ASCII character
     switch (c) {
     case '\n':
     case '\r':
-        return 255;
+        return kLineClass;
     case '!':
     case '.':
     case ':':
     case ';':
     case '?':
-        return 3;
+        return kSentenceClass;
     case '\t':
     case ' ':
     case '/':
     case '@':
-        return 2;
+        return kBreakClass;
     default:
         if ((c >= 0x22 && c <= 0x2D) || (c >= 0x3C && c <= 0x3E) || (c >= 0x5B && c <= 0x60) ||
             (c >= 0x7B && c <= 0x7E))
-            return 2;
-        return 0;
+            return kBreakClass;
+        return c < 0x80 ? kWordClass : class_past_ascii(c);
     }
 }
 
 // The patch of a short edit: only the bytes that differ, a deletion of the
-// replaced middle when there is one and an insertion of the new one.
+// replaced middle when there is one and an insertion of the new one. An affix
+// may end inside a character, so a middle may begin or end there too;
+// first_character reads such a character whole.
 dmp_patch *affix_patch(uint64_t location, const char *old_text, uint64_t old_length,
                        const char *new_text, uint64_t new_length)
 {
@@ -85,15 +156,57 @@
 
 // Whether one side of a patch, its old bytes (DMP_DIFF_DELETE) or its new
 // ones (DMP_DIFF_INSERT), holds at most one character: a keystroke, however
-// many bytes its UTF-8 sequence takes.
+// many bytes its UTF-8 sequence takes. A CR LF counts as one character, as
+// one press of Return types it.
 bool at_most_one_character(const dmp_patch *patch, int side)
 {
     uint64_t starts = 0;
     for (const dmp_diff *d = patch->diffs; d; d = d->next)
         if (d->op == side || d->op == DMP_DIFF_EQUAL)
-            for (const char *c = d->text; *c; c++)
-                if (!vx_is_continuation_byte(*c)) starts++;
+            for (const char *c = d->text; *c; c++) {
+                bool ends_cr_lf = *c == '\n' && c != d->text && c[-1] == '\r';
+                if (!vx_is_continuation_byte(*c) && !ends_cr_lf) starts++;
+            }
     return starts <= 1;
+}
+
+// The code point of the UTF-8 sequence that count bytes begin with; 0 when
+// they begin with no whole one.
+uint32_t decode_character(const char *bytes, uint64_t count)
+{
+    unsigned char lead = count ? static_cast<unsigned char>(bytes[0]) : 0;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    uint64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (count < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (uint64_t i = 1; i < length; i++) {
+        if (!vx_is_continuation_byte(bytes[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The first character that the first diff of a patch touches. The diff may
+// begin or end inside it; the bytes it lacks are then the ones the edit
+// keeps, on either side of the replaced bytes in the text before the edit.
+uint32_t first_character(const DString *text, const dmp_patch *patch)
+{
+    const char *changed = patch->diffs->text ? patch->diffs->text : "";
+    char bytes[kLongestCharacter];
+    uint64_t count = 0;
+    if (vx_is_continuation_byte(changed[0])) {
+        uint64_t start = vx_character_start(text, patch->start1);
+        if (patch->start1 - start < kLongestCharacter)
+            for (uint64_t i = start; i < patch->start1; i++)
+                bytes[count++] = text->text[i];
+    }
+    while (count < kLongestCharacter && *changed)
+        bytes[count++] = *changed++;
+    for (uint64_t i = patch->start1 + patch->length1;
+         count < kLongestCharacter && vx_is_continuation_at(text, i); i++)
+        bytes[count++] = text->text[i];
+    return decode_character(bytes, count);
 }
 
 // Patches keep NUL-ended texts: an edit whose bytes hold a NUL would be
@@ -116,7 +229,8 @@
     // links of one of the two would be lost, and a later redo would drop both.
     if (v->undoes || v->undone_by || p->undoes || p->undone_by) return false;
     const dmp_diff *first = f->diffs;
-    if (ctx->coalesce_level < coalesce_class(first->text)) return false;
+    if (ctx->coalesce_level < coalesce_class(first_character(ctx->text_holder->text, f)))
+        return false;
     const dmp_patch *last = vx_history_entry_last_patch(v);
     const dmp_diff *v_last = vx_history_entry_last_diff(v), *v_first = v->patches->diffs;
     if (!((v_last && v_last->op == first->op) || (v_first && v_first->op == first->op)))
